The preset editor card tests repeat the same long property-map lookups, and the same path into the draft, in nearly every check. The expected value gets lost in that plumbing. Three checks also pick a card by a bare index, so a reader has to work out which display is meant, and a check could pass on another display's card. Make these checks state the display and the field they concern, with the lookup details kept in one place. Checks that are about card order should still go by position, and no check may be dropped or weakened.

The checks here are simple in intent, but each one carries its access path along. Reading one field of a card means indexing a list, calling `toMap()`, calling `value()` with a `QStringLiteral`, and converting the result with `toString()` or `toBool()`. Reading the draft means writing `e.draft().values.at(...)` every time, and that expression occurs seven times in the places I intend to touch. The part that differs between the checks, namely the display, the field and the expected value, is the smallest part of each line.

The second problem is the use of positions as identity. `e.cards()[0]` in the input test means the answering display, `e.cards()[1]` means the dimmed one, and `e.cards()[3]` after the mute is unticked means the away display. Nothing in those expressions says so. The last one needs a comment to explain why index 3 is still the right card after another display was added.

The index 3 check shows why this is more than a matter of taste. It expects `showMute` to be false. Suppose the added display were put in front of the away display by mistake. Index 3 would then hold the remembered display, which probably shows no mute row either, so `EXPECT_FALSE` would pass without having looked at the away card at all. A lookup by `awayKey()` reads the intended card wherever it stands.

So I want four small functions next to `levelsOf`. `textOf` and `flagOf` read one field of a property map as a string or as a bool. `cardOf` finds the current card of a display by its key. `draftValues` returns the draft's entry for a display. Each covers a pattern that is already written out several times, and none of them decides what is expected, so the assertions stay in the tests.

I let the readers take a `QVariant` rather than a `QVariantMap`. The lists hold variants, so `cards[int(i)]`, `e.candidates()[0]` and `e.cards().last()` can be passed as they are, and the `toMap()` call moves into the readers. `levelsOf` gets the same parameter type, so that one card can go to all three functions. Its rows are variants holding maps as well, which means it can use `textOf` for the `level` field.

Another option is to turn each card into a struct with a comparison operator and compare whole cards. I decide against it, because the tests look at different fields: the table checks title, note, levels and mute, while the input test checks only the picker or the box. A struct would either need all the fields everywhere or several variants, and a mismatch would no longer name the single field that differs.

Not every position should go. The loop over the expected cards checks their order, so it must keep indexing `cards` by `i`. The display added later is supposed to come last, so that check must keep `e.cards().last()` and compare its `key` with `rememberedKey()`. Only the three checks that use an index merely to reach a known display move to a lookup by key.

The lookup needs a clear answer for a missing card. If `cardOf` quietly returned an empty variant, `flagOf` would give false, and the mute check would pass for a card that had vanished. I therefore have it call `ADD_FAILURE()` with the key before it returns the empty variant. The test then fails and names the display. The present indexing gives no such message when the list is too short.

Take the unticked mute as an example. At present the list holds the away display at index 3 and the added one behind it, and `e.cards()[3].toMap().value(QStringLiteral("showMute")).toBool()` gives false. Under the new form, `cardOf(e, awayKey())` walks the list, compares each `key`, stops at the away card, and `flagOf` gives the same false. With the away card absent, the new form records a failure, while the old one would read whatever card had moved up to index 3.

The input checks work the same way. After `e.chooseInput(key, 0x0F)`, the present line reads `inputSource` through `e.draft().values.at(key)` and compares it with 0x0F. `draftValues(e, key)` returns a reference to that same entry, so the comparison still sees 0x0F. After 65535 is chosen, the optional is empty before and after my change, and `EXPECT_FALSE` holds.

`draftValues` must keep using `at()`. The check at the end of the mute case relies on an entry that is empty but present, and `at()` throws when the entry has been removed. `operator[]` is not available on the const draft, and a lookup that falls back to an empty value would make that check pass for a removed entry. The comment there speaks of `at()`, so I reword it to name the function that the line now calls.

There is also the matter of stale lists, since a list of cards does not follow later changes to the editor. `cardOf` takes the editor rather than a list and calls `cards()` on every use, so a test cannot hand it an old copy by accident. It returns the variant by value, so the result outlives the local list. `draftValues` returns a reference, but the checks use it within the same expression, so no later change to the draft comes in between.

No production code is involved, so the tests themselves are what has to stay intact: the same expected titles, notes, levels, flags, input codes and the 0.75 and 0.5 starting levels. The lookup by key depends on every card carrying its display's key under `key`. The editor documents that field as part of each card, and the check of the added card already reads it. I see no need for a separate test of the helpers, because the existing checks exercise each of them, and a wrong lookup would show up there as a wrong value or as the recorded failure.

@@ -16,13 +16,44 @@
 
 using Cards = PresetEditorScene;
 
+// Cards, their level rows and candidates are all property maps. A field that the map lacks reads as
+// an empty text or as false.
+QString textOf(const QVariant& entry, const QString& field)
+{
+    return entry.toMap().value(field).toString();
+}
+
+bool flagOf(const QVariant& entry, const QString& field)
+{
+    return entry.toMap().value(field).toBool();
+}
+
+// Finds the card by its display, so that a check cannot land on the card of another one. The cards
+// are asked for on every call, and a missing card fails the test instead of reading as all false.
+QVariant cardOf(const PresetEditor& editor, const QString& key)
+{
+    const QVariantList cards = editor.cards();
+    for (const QVariant& card : cards) {
+        if (textOf(card, QStringLiteral("key")) == key)
+            return card;
+    }
+    ADD_FAILURE() << "no card for " << key.toStdString();
+    return {};
+}
+
+// What the draft holds for one display. Throws when the draft has no entry for it.
+const PresetValues& draftValues(const PresetEditor& editor, const QString& key)
+{
+    return editor.draft().values.at(key);
+}
+
 // Keeps the order of the rows, so a comparison covers both which levels a card has and how they
 // are arranged. A card without levels gives an empty list.
-QStringList levelsOf(const QVariantMap& card)
+QStringList levelsOf(const QVariant& card)
 {
     QStringList levels;
-    for (const QVariant& row : card.value(QStringLiteral("levels")).toList())
-        levels.append(row.toMap().value(QStringLiteral("level")).toString());
+    for (const QVariant& row : card.toMap().value(QStringLiteral("levels")).toList())
+        levels.append(textOf(row, QStringLiteral("level")));
     return levels;
 }
 
@@ -61,34 +92,32 @@
         { QStringLiteral("Away Screen"), notConnected, {}, true },
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QVariantMap card = cards[int(i)].toMap();
+        const QVariant& card = cards[int(i)];
         SCOPED_TRACE(expected[i].title.toStdString());
-        EXPECT_EQ(card.value(QStringLiteral("title")).toString(), expected[i].title);
-        EXPECT_EQ(card.value(QStringLiteral("note")).toString(), expected[i].note);
+        EXPECT_EQ(textOf(card, QStringLiteral("title")), expected[i].title);
+        EXPECT_EQ(textOf(card, QStringLiteral("note")), expected[i].note);
         EXPECT_EQ(levelsOf(card), expected[i].levels);
-        EXPECT_EQ(card.value(QStringLiteral("showMute")).toBool(), expected[i].mute);
+        EXPECT_EQ(flagOf(card, QStringLiteral("showMute")), expected[i].mute);
     }
 
     // The remembered display is offered; once added it comes last, and nothing is left to add.
     ASSERT_EQ(e.candidates().size(), 1);
-    EXPECT_EQ(
-        e.candidates()[0].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Projector"));
+    EXPECT_EQ(textOf(e.candidates()[0], QStringLiteral("title")), QStringLiteral("Projector"));
     // Adding moves the display from the candidates to the cards. It is not connected, so it
     // carries the same note as the away screen.
     e.addDisplay(rememberedKey());
     EXPECT_TRUE(e.candidates().isEmpty());
-    const QVariantMap added = e.cards().last().toMap();
-    EXPECT_EQ(added.value(QStringLiteral("key")).toString(), rememberedKey());
+    const QVariant added = e.cards().last();
+    EXPECT_EQ(textOf(added, QStringLiteral("key")), rememberedKey());
     EXPECT_EQ(levelsOf(added), (QStringList { QStringLiteral("brightness"), QStringLiteral("contrast") }));
-    EXPECT_EQ(added.value(QStringLiteral("note")).toString(), notConnected);
+    EXPECT_EQ(textOf(added, QStringLiteral("note")), notConnected);
 
     // Unticking the mute takes the row away; the entry stays in the draft until Save drops it.
     e.setMute(awayKey(), false);
-    // Index 3 is still the away display, since the added one went in behind it.
-    EXPECT_FALSE(e.cards()[3].toMap().value(QStringLiteral("showMute")).toBool());
-    // The mute was all this entry held. It is now empty but present, and at() would throw if it
-    // had been removed.
-    EXPECT_TRUE(e.draft().values.at(awayKey()).isEmpty());
+    EXPECT_FALSE(flagOf(cardOf(e, awayKey()), QStringLiteral("showMute")));
+    // The mute was all this entry held. It is now empty but present, and draftValues() would throw
+    // if it had been removed.
+    EXPECT_TRUE(draftValues(e, awayKey()).isEmpty());
 }
 
 TEST_F(Cards, InputsAreChosenOrLeftAlone)
@@ -96,23 +125,23 @@
     buildScene();
     PresetEditor& e = open(eveningID);
     const QString key = keyOf(answering);
-    EXPECT_TRUE(e.cards()[0].toMap().value(QStringLiteral("showInputPicker")).toBool());
+    EXPECT_TRUE(flagOf(cardOf(e, key), QStringLiteral("showInputPicker")));
 
     // The draft takes an input even for a display that cannot switch; removing it afterwards
     // empties the value again.
     e.chooseInput(keyOf(dimmed), 0x11);
-    EXPECT_EQ(e.draft().values.at(keyOf(dimmed)).inputSource, 0x11);
+    EXPECT_EQ(draftValues(e, keyOf(dimmed)).inputSource, 0x11);
     // Not switchable: a box that can only take the input away.
-    EXPECT_TRUE(e.cards()[1].toMap().value(QStringLiteral("showInputBox")).toBool());
+    EXPECT_TRUE(flagOf(cardOf(e, keyOf(dimmed)), QStringLiteral("showInputBox")));
     e.removeInput(keyOf(dimmed));
-    EXPECT_FALSE(e.draft().values.at(keyOf(dimmed)).inputSource);
+    EXPECT_FALSE(draftValues(e, keyOf(dimmed)).inputSource);
 
     e.chooseInput(key, 0x0F);
-    EXPECT_EQ(e.draft().values.at(key).inputSource, 0x0F);
+    EXPECT_EQ(draftValues(e, key).inputSource, 0x0F);
     // Choosing 65535 is how the input is left alone: it clears the 0x0F chosen before and is not
     // stored as a number.
     e.chooseInput(key, 65535);
-    EXPECT_FALSE(e.draft().values.at(key).inputSource);
+    EXPECT_FALSE(draftValues(e, key).inputSource);
 }
 
 TEST_F(Cards, ARowStartsFromTheSnapshotElseTheMiddle)
@@ -122,10 +151,10 @@
     // The level was 0.75 when the editor opened, and ticking starts from there. The remembered
     // display has no such snapshot, so its row starts at 0.5, the middle of the range from 0 to 1.
     e.tick(keyOf(answering), QStringLiteral("contrast"), true);
-    EXPECT_EQ(e.draft().values.at(keyOf(answering)).contrast, 0.75);
+    EXPECT_EQ(draftValues(e, keyOf(answering)).contrast, 0.75);
     e.addDisplay(rememberedKey());
     e.tick(rememberedKey(), QStringLiteral("brightness"), true);
-    EXPECT_EQ(e.draft().values.at(rememberedKey()).brightness, 0.5);
+    EXPECT_EQ(draftValues(e, rememberedKey()).brightness, 0.5);
     // Ticking on a connected display also marks the level as touched, which is what a cancel goes
     // by when it puts levels back.
     EXPECT_TRUE(e.touched().contains(levelKey(keyOf(answering), PresetLevel::contrast)));
